The write override mixes the byte accounting for the enospc-after fault into its own control flow. It has a separate forwarding call just for a write that crosses the limit, and a counter called written that in fact counts requested bytes. Please separate the accounting from the forwarding so that each is easy to check. Which writes pass, are shortened or fail with ENOSPC must stay the same.

The enospc-after branch in write does three jobs at once. It adds count to a static counter, decides whether the limit has been reached, and forwards a shortened write through its own call to real. A write that fits falls out of the branch and reaches the ordinary call at the end of the function, so one fault has two exits to the real write. The counter's name is also misleading: the atomic add takes the whole count before the limit is checked, so written grows even when the write is shortened or refused.

I want the accounting in a small static helper, TakeSpace, that owns the counter and either reduces the count to what still fits or sets errno to ENOSPC and returns -1. The write override then returns -1 on failure and otherwise continues to the final call to real with the possibly smaller count. The counter moves with the logic and becomes requested, which is what it holds. It stays a function-level static, so it is still shared by all writes in the process, and I keep the same __atomic_fetch_add, so concurrent writers still each get a distinct starting point.

A simpler design would return the number of bytes that fit and treat zero as full. That would be wrong for a write of zero bytes: today such a write is forwarded while the counter is below the limit, and it fails only once the counter has reached the limit. The helper therefore reports failure through its return value and passes the count through a pointer, which keeps the two cases apart. I leave the stop-in-write fault alone, because it must raise SIGSTOP between the real write and the return, and so it needs its own call.

Take a limit of 10 and writes of 6, 8 and 1 bytes. In the present code the first sees before as 0 and passes whole. The second sees 6, and since 14 exceeds 10 it forwards 4 bytes. The third sees 14 and fails with ENOSPC. With the helper, the space left is 10, then 4, then -4, so the same three writes forward 6 bytes, forward 4 bytes and fail. With a limit of 0, the first write finds nothing left and fails in both versions. Comparing count with limit minus before is the same test as comparing before plus count with limit.

The signature of write does not change, and neither does the value that LUMEO_FAULT takes, so the tests that preload the library should need no adjustment. A test of this fault should pin down a write that ends exactly at the limit, one that crosses it and comes back short, and the next one, which must return -1 with errno set to ENOSPC. A zero-byte write below the limit is worth checking too, since it is the case that a careless rewrite would break.

@@ -34,10 +34,25 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Counts a write of *count bytes against limit and cuts *count to the bytes that still fit.
+ * Returns -1 with errno set to ENOSPC if the limit was already reached. */
+static int TakeSpace(long limit, size_t* count)
+{
+    static long requested;
+    const long left = limit - __atomic_fetch_add(&requested, (long)*count, __ATOMIC_SEQ_CST);
+    if (left <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if ((long)*count > left) {
+        *count = (size_t)left;
+    }
+    return 0;
+}
+
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t count)
 {
     static ssize_t (*real)(int, const void*, size_t);
-    static long written;
     static int stopped;
     if (real == NULL) {
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -52,15 +67,8 @@
         return half;
     }
     const long limit = Argument(fault, "enospc-after");
-    if (limit >= 0) {
-        const long before = __atomic_fetch_add(&written, (long)count, __ATOMIC_SEQ_CST);
-        if (before >= limit) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (before + (long)count > limit) {
-            return real(fd, buffer, (size_t)(limit - before));
-        }
+    if (limit >= 0 && TakeSpace(limit, &count) != 0) {
+        return -1;
     }
     return real(fd, buffer, count);
 }
